Boxes that are pairwise kept apart should end up in one packing, but that depends today on how each form orders its two y corners. A disjunction says the same thing whichever y corner goes with which x corner, yet Find takes the pairing exactly as given. A model that names the y corners the other way round breaks into two-box packings, and one disjunction given with both pairings starts two packings. Find should use the pairing that the forms as a whole support best, and gather both pairings of one disjunction together. Where nothing favours either pairing, the form's own should stand.

In the loop over the forms, Find builds box a from x[0], y[0], w[0] and h[0], and box b from index 1 of the same arrays. The pairing of an x corner with a y corner is therefore whatever the form carries. Boxes are then looked up by their full key, so two forms share a box only if they pair its corners identically.

That pairing is partly an accident of how the user writes the constraint. BoxesApartForm takes x0 from the first ordering written, and y0 from the first ordering written on the other axis. Its header says outright that one pair's disjunction says the same whichever way its corners pair into boxes, and that the pairing only decides which pairs a packing can gather. Find is the place where that decision has a cost, and it makes no attempt to choose.

The equivalence is easy to check. A form means x0 + w0 <= x1, or x1 + w1 <= x0, or y0 + h0 <= y1, or y1 + h1 <= y0. If I exchange the two y variables together with their heights, the x orderings are untouched and the two y orderings merely trade places. The height has to travel with its y variable, because exchanging the variables alone would give a different constraint. So BoxesCrossed takes y[1] with h[1] for the first box, and y[0] with h[0] for the second.

Take three boxes with corners (x0, y0), (x1, y1) and (x2, y2), and three forms over the pairs 0-1, 0-2 and 1-2, each naming its y corners in reverse. The present lines read the first form as boxes at (x0, y1) and (x1, y0), the second as (x0, y2) and (x2, y0), and the third as (x1, y2) and (x2, y1). Those are six different boxes in three pairs that have no box in common, so no set can grow past two boxes. The result is three packings of two, and the area reasoning never sees the three boxes together.

The forms do hold enough information to recover the boxes. A real box that is kept apart from several others comes up in several forms, while a wrongly crossed box normally comes up in just one. So I count, over all the forms, each box that either pairing yields, and I compare the two pairings of a form by the sum of the counts of their two boxes. In the example, each of the three real boxes is counted 2 times and each of the six crossed ones 1 time. Every form then scores 4 for the real pairing against 2 for its own, the three forms share three boxes, and one packing of three can hold all of them.

I considered deciding form by form, by preferring the pairing whose boxes are already in boxAt. It needs no counting pass, but its result depends on the order of the forms. In the example, the first form would fix (x0, y1) and (x1, y0) before anything contradicts them, and the later forms would have no true box to match. Counting over the whole input first means that the first form is judged on the same evidence as the last.

Counts can be equal, and a lone form is the simplest case: each of its four possible boxes is counted once, so both pairings score 2. There the form's own pairing should stand, which is what Find does today. A form is then taken the other way only when there is a positive reason for it.

A tie does need one more rule. Suppose two forms state the same disjunction over the same two boxes, one with each pairing. All four candidate boxes are counted 2 times, so both pairings score 4 in both forms. Today these forms give two separate pairs, and therefore two packings for a single fact. If a tie always kept the form's own pairing, that would remain so. So on a tie I check whether the crossed pair is already recorded, and if it is, the form joins it. The two forms then land in one pair, whose forms list holds both indices.

This also gives a property worth relying on: within the same axes, forms that state the same disjunction always share one pair. Their two candidate pairings are the same two sets of boxes, so the scores are the same for each of them. A strict winner is therefore the same for all of them, and on a tie the later forms follow the first.

The check for a recorded pair must not have side effects. The box lambda appends a box it has not met, so calling it on a pairing that is then rejected would leave stray entries in boxes. I look the keys up with boxAt.find instead, and then use the existing find lambda on the two indices. That lambda is currently defined after the loop, so it has to move above it. Its pointer into pairs is only compared with null there, so later growth of pairs does no harm.

Some models share a coordinate variable between boxes, and then a crossed box may also turn up in more than one form. The count remains a heuristic there, and it may pick a pairing other than the one the user had in mind. It cannot make a packing wrong, because each chosen pair of boxes is kept apart by exactly the form it came from. I leave the choice of which axis is called x alone, since exchanging the axes gives each box a mirror image with the same count, and this comparison could not settle it.

The signature stays as it is, and so do the indices in Packing::pairs, which still refer to the forms given. What a caller can notice is larger or fewer packings, and boxes whose y and height come from the other corner of a form. The cost is one extra pass and a few map lookups per form, in line with the lookups the loop does already. The key type now serves two maps, so I name it BoxKey rather than spell the tuple twice.

A test should pin down the three-box example with distinct widths and heights, expecting one packing whose heights follow their y variables and whose pairs are 0, 1 and 2. A second case should reverse the y corners in only one of the three forms, including the first, to show that the order of the forms does not matter. A third should give one disjunction with both pairings and expect a single two-box packing holding both forms. A lone form should come back with its corners paired as given.

@@ -1,6 +1,9 @@
 /*
  * Groups the pairwise "kept apart" forms into packings, sets of boxes in which every two are kept
- * apart. Find first gives each distinct box an index by its full (x, y, width, height) key. It
+ * apart. A form says the same whichever of its y corners goes with which x corner, so Find first
+ * counts the boxes that both pairings give over all the forms, and takes each form with the
+ * pairing whose boxes come up more often. It gives each distinct box so taken an index by its full
+ * (x, y, width, height) key. It
  * then gives each distinct unordered pair of boxes an index, recording the forms over that pair
  * and the pairs each box is in. Next it grows one set from every pair no earlier set covers,
  * adding boxes greedily. Last it marks every pair inside the set as covered and gathers those
@@ -21,14 +24,33 @@
 
 // A box's identity is the whole tuple: the same corner variables with another width or height make
 // a different box, and so a separate entry.
+using BoxKey = std::tuple<GFCLib::IntVar*, GFCLib::IntVar*, long long, long long>;
+
 struct Box {
     GFCLib::IntVar* x;
     GFCLib::IntVar* y;
     long long w;
     long long h;
 
-    auto Key() const { return std::tuple{x, y, w, h}; }
+    BoxKey Key() const { return {x, y, w, h}; }
 };
+
+// The two boxes of one form, under one of the two pairings of its corners.
+struct TwoBoxes {
+    Box first;
+    Box second;
+};
+
+// The boxes with the corners paired as the form gives them.
+TwoBoxes BoxesAsWritten(const BoxesApartForm& form) {
+    return {{form.x[0], form.y[0], form.w[0], form.h[0]}, {form.x[1], form.y[1], form.w[1], form.h[1]}};
+}
+
+// The boxes with the y corners exchanged. Each height goes with its y variable, so the four
+// orderings, and with them the meaning of the form, stay the same.
+TwoBoxes BoxesCrossed(const BoxesApartForm& form) {
+    return {{form.x[0], form.y[1], form.w[0], form.h[1]}, {form.x[1], form.y[0], form.w[1], form.h[0]}};
+}
 
 // Two boxes, by index, and the forms that keep them apart.
 struct Pair {
@@ -49,7 +71,7 @@
 std::vector<Packings::Packing> Packings::Find(const std::vector<BoxesApartForm>& forms) {
     using namespace PackingsFinding;
     std::vector<Box> boxes;
-    std::map<std::tuple<GFCLib::IntVar*, GFCLib::IntVar*, long long, long long>, std::size_t> boxAt;
+    std::map<BoxKey, std::size_t> boxAt;
     // Returns the box's index, appending it only the first time its key is met; a repeated box
     // keeps its first index.
     const auto box = [&](const Box& b) {
@@ -60,10 +82,41 @@
     std::vector<Pair> pairs;
     std::map<std::pair<std::size_t, std::size_t>, std::size_t> pairAt;
     std::vector<std::vector<std::size_t>> byBox; // pairs of each box, in order
+    const auto find = [&](std::size_t a, std::size_t b) -> Pair* {
+        const auto at = pairAt.find(std::pair{std::min(a, b), std::max(a, b)});
+        return at == pairAt.end() ? nullptr : &pairs[at->second];
+    };
+    // How often each box comes up over all the forms, under either pairing. A box kept apart from
+    // several others comes up once for each of them, a wrongly crossed one seldom more than once.
+    std::map<BoxKey, std::size_t> votes;
+    for (const BoxesApartForm& form : forms)
+        for (const TwoBoxes& two : {BoxesAsWritten(form), BoxesCrossed(form)}) {
+            ++votes[two.first.Key()];
+            ++votes[two.second.Key()];
+        }
+    // Whether an earlier form was taken as these two boxes. Only looks, so that a pairing not
+    // taken leaves no box behind.
+    const auto recorded = [&](const TwoBoxes& two) {
+        const auto first = boxAt.find(two.first.Key());
+        const auto second = boxAt.find(two.second.Key());
+        return first != boxAt.end() && second != boxAt.end() &&
+               find(first->second, second->second) != nullptr;
+    };
+    // The boxes a form is taken as: those of the pairing with more votes. On equal votes the form's
+    // own pairing stands, unless an earlier form of the same meaning was taken the other way; this
+    // one then joins its pair.
+    const auto boxesOf = [&](const BoxesApartForm& form) {
+        const TwoBoxes written = BoxesAsWritten(form);
+        const TwoBoxes crossed = BoxesCrossed(form);
+        const std::size_t forWritten = votes.at(written.first.Key()) + votes.at(written.second.Key());
+        const std::size_t forCrossed = votes.at(crossed.first.Key()) + votes.at(crossed.second.Key());
+        if (forWritten != forCrossed) return forWritten > forCrossed ? written : crossed;
+        return recorded(crossed) ? crossed : written;
+    };
     for (std::size_t f = 0; f < forms.size(); ++f) {
-        const BoxesApartForm& form = forms[f];
-        std::size_t a = box({form.x[0], form.y[0], form.w[0], form.h[0]});
-        std::size_t b = box({form.x[1], form.y[1], form.w[1], form.h[1]});
+        const TwoBoxes two = boxesOf(forms[f]);
+        std::size_t a = box(two.first);
+        std::size_t b = box(two.second);
         // Grown after both boxes are indexed, so that any box just appended has a list of pairs
         // before the pushes below.
         byBox.resize(boxes.size());
@@ -80,10 +133,6 @@
         // stands for all of them.
         pairs[at->second].forms.push_back(f);
     }
-    const auto find = [&](std::size_t a, std::size_t b) -> Pair* {
-        const auto at = pairAt.find(std::pair{std::min(a, b), std::max(a, b)});
-        return at == pairAt.end() ? nullptr : &pairs[at->second];
-    };
     std::vector<Packing> packings;
     // Pairs are visited in the order of the forms that first named them, which gives the order of
     // the packings.
